The run's two timers lose time and can be lost altogether. Each tick schedules the next one from the moment it happened to run, so small delays add up and the one-second tick slides against the clock. If a tick waits for an event, an overdue timer keeps ending that wait at once, although no timer may run until the tick is over. If a tick throws, no timer ticks again.

Ticks should keep their beat after a small delay and start afresh after a long one. A wait inside a tick should really block, and timers should survive a failed tick.

`runDueTimers` reads the clock once and then handles the two timers in the same way. If `soub_` or `main_` is active and due, it sets the next due time to `now` plus the interval and calls the engine. The base of that sum is the moment the host got round to the tick, not the moment the tick was due. A tick can only run when the engine yields or a wait ends, so it is nearly always a little late, and each delay is carried into the next due time for good.

With numbers, take `main_` with its interval of 1000 ms, due at 1000 ms, and a yield that comes at 1003 ms. Today the next due time is 2003 ms. If every tick runs 3 ms late, the hundredth tick runs at 100300 ms. If the next due time is counted from the previous due time instead, the second tick is due at 2000 ms and the hundredth runs at 100003 ms. The lateness of a single tick stays, but it no longer accumulates. For the 100 ms timer the same few milliseconds are a much larger share of the interval.

Always adding the interval to the old due time is too simple, though. After a long stall, for instance when the process was suspended, the due time would lie many intervals in the past and the timer would fire at one yield after another until it had caught up. The engine keeps bytes per tick (`PrectenoTik`, `AktRych`), so a burst of ticks with almost nothing in between would probably show as a collapse of the current speed. Missed ticks therefore have to be dropped.

Dropping them while staying on the old grid still leaves one awkward case. A tick that is 950 ms late would be followed by the next one after only 50 ms. So I let the lateness decide: up to and including half an interval the beat is kept, and beyond that a new beat starts with a full interval from `now`. A tick at 1400 ms that was due at 1000 ms is followed by one due at 2000 ms, where today it would be 2400 ms. A tick at 1700 ms is followed by one due at 2700 ms, exactly as today. Two due times of a running timer are thus never closer to the preceding tick than half an interval, and this rule lives in `nextDue`.

The order of scheduling and ticking has to stay as it is. The due time is set before the engine is called, because the tick itself may stop or restart the timer, and a restart must win with its own full interval. `takeTick` keeps that order for both timers: it checks `active` and `due`, moves `due` on and reports whether to tick. `Timer` is a private type of `CliHost`, and I do not want to touch the class declaration for this, so `takeTick` is a small template that deduces the type.

The single clock reading also needs care. The main timer is judged by a `now` taken before `SoubTimerTimer` ran, so the time that call takes is missing from its lateness. I read the clock again after the file timer's tick, and only then, so a yield with nothing due costs no extra reading. One visible effect is that a main tick that becomes due during the file tick runs in the same call rather than at the next yield.

The second problem is the wait. `runDueTimers` returns at once while `inTick_` is set, because a tick must not tick inside itself. `millisecondsToNextTimer` knows nothing of this and still reports the time to the nearest active timer. If a tick waits long enough for a timer to become overdue, the result is 0, nothing can move that due time on, and every further wait returns immediately. The contract of `waitForEvents` says that it never spins, so this is a breach even if the ticks of today probably seldom wait.

Inside a tick the right answer is -1, which `WakeEvent::waitFor` takes as no limit. A wake from another thread and a stop signal both still end such a wait, because they arrive through descriptors and not through the timeout. What remains to be checked is that nothing waiting within a tick relies on the timeout to notice a change. By the contract of the host it should not, since whoever changes something calls `wake()`.

The third problem is that `inTick_` is cleared by a plain assignment on the last line. If `SoubTimerTimer`, `MainTimerTimer` or the `onMainTick_` callback throws, that line is skipped and the flag stays set, so every later call returns early. The engine probably turns an exception into a failed run and lives on, and a later run would then have no ticks. With the unlimited wait inside a tick, a stale flag would do more harm still, so both changes belong together. `TickMark` sets the flag and clears it in its destructor, and the exception itself travels on as before.

While I am in `millisecondsToNextTimer`, I also correct its rounding, which adds to the lateness. It truncates the remaining time and adds 1, so exactly 100 ms becomes 101. A timer that is 0.4 ms overdue yields 1, because the truncation goes towards zero. With `std::chrono::ceil` these cases give 100 and 0, while 99.5 ms gives 100 under both. Rounding up is still needed, because a wait that ends just before the due time would only lead to another short wait.

I considered giving the whole job to a timer descriptor beside the wake descriptor. That would bring the kernel's cadence, but a busy run would then need a system call at its yields to learn whether a tick is due, where now a clock reading is enough. It would also reach into the class and into `WakeEvent`. The arithmetic on the due time solves the same problem locally. A host with no engine attached keeps its present behaviour, since its waits are still bounded by its timers.

A test should pin down that many slightly late ticks do not shift the beat, and that a long stall gives one tick followed by a full interval. It should also show that a restart from within a tick begins a full interval. A wait inside a tick should block past the due time of an active timer until `wake()` is called. Finally, a callback given to `onMainTick` that throws once should be called again one interval later. Since the host uses the real steady clock, such tests need generous tolerances on the late side.

@@ -2,6 +2,7 @@
 
 #include "engine/vorkan_engine.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace app {
@@ -17,6 +18,47 @@
 constexpr auto kSameStop = std::chrono::seconds(1);
 constexpr int kStoppedAtOnce = 130;
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When a timer that was due at due and ticks at now is due again. A tick that is a little
+// late keeps the beat, so that small delays do not add up; one later than half an interval
+// begins a new beat, so that missed ticks are dropped and the next is never close behind.
+SteadyTime nextDue(SteadyTime due, std::chrono::milliseconds interval, SteadyTime now)
+{
+    return now - due <= interval / 2 ? due + interval : now + interval;
+}
+
+// Whether the timer ticks at now. Its next tick is set before this one runs, for the tick
+// may stop or restart the timer. A template, as the timer's type is private to the host.
+template <typename Timer>
+bool takeTick(Timer& timer, SteadyTime now)
+{
+    if (!timer.active || now < timer.due)
+        return false;
+    timer.due = nextDue(timer.due, timer.interval, now);
+    return true;
+}
+
+// The time left as a wait takes it: rounded up, so that the wait does not end just before
+// the timer is due, and 0 for a timer that is overdue.
+int millisecondsToWait(std::chrono::steady_clock::duration left)
+{
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::max(ms, std::chrono::milliseconds::zero()).count());
+}
+
+// Marks a tick as under way while it lives; the mark goes even when the tick throws.
+class TickMark {
+public:
+    explicit TickMark(bool& inTick) : inTick_(inTick) { inTick_ = true; }
+    ~TickMark() { inTick_ = false; }
+    TickMark(const TickMark&) = delete;
+    TickMark& operator=(const TickMark&) = delete;
+
+private:
+    bool& inTick_;
+};
+
 } // namespace
 
 // The signals arrive through a descriptor (made before the reader threads start, so they
@@ -28,7 +70,7 @@
 void CliHost::start(Timer& t)
 {
     t.active = true;
-    t.due = Clock::now() + t.interval;
+    t.due = Clock::now() + t.interval; // a new beat, whatever the one before it was
 }
 
 void CliHost::wake()
@@ -56,19 +98,17 @@
 {
     if (inTick_ || engine_ == nullptr)
         return; // a tick lets events run itself; it must not tick inside itself
-    inTick_ = true;
+    TickMark mark(inTick_);
     auto now = Clock::now();
-    if (soub_.active && now >= soub_.due) {
-        soub_.due = now + soub_.interval;
+    if (takeTick(soub_, now)) {
         engine_->SoubTimerTimer();
+        now = Clock::now(); // the time that tick took counts for the main timer
     }
-    if (main_.active && now >= main_.due) {
-        main_.due = now + main_.interval;
+    if (takeTick(main_, now)) {
         engine_->MainTimerTimer();
         if (onMainTick_)
             onMainTick_();
     }
-    inTick_ = false;
 }
 
 void CliHost::processEvents(engine::YieldPoint)
@@ -83,22 +123,22 @@
 
 int CliHost::millisecondsToNextTimer() const
 {
+    if (inTick_)
+        return -1; // no timer runs before the tick is over, so none may end its waits
     auto now = Clock::now();
-    long wait = -1;
+    int wait = -1;
     for (const Timer* t : {&main_, &soub_}) {
         if (!t->active)
             continue;
-        long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(t->due - now).count()) + 1;
-        if (ms < 0)
-            ms = 0;
-        if (wait < 0 || ms < wait)
-            wait = ms;
+        int ms = millisecondsToWait(t->due - now);
+        wait = wait < 0 ? ms : std::min(wait, ms);
     }
-    return static_cast<int>(wait);
+    return wait;
 }
 
 void CliHost::waitForEvents(engine::YieldPoint where)
 {
+    // Inside a tick the wait has no time limit: only a wake or a signal is worth ending it.
     // A signal that came during the wait is taken at once; a wake alone leaves the signals to
     // their usual check, which spares the many wakes of a run of small files a system call each.
     if (wakeEvent_.waitFor(millisecondsToNextTimer(), signals_).signal)
